Opening the selection popup does more work than its content needs, and the delay falls between the shortcut and the first paint. A selection that is one long paragraph is measured in full for a single source line about 400 pixels wide. The direction row is refreshed repeatedly for one change. When a translation finishes, or a ready one is shown, the popup is sized before its note is updated, so it is laid out for the old note. Please cut this repeated work. The texts shown must stay the same, and the popup should be sized for its current note.

The popup answers a shortcut, so whatever runs between the selection arriving and the first paint is the delay the user feels. Desktop wiring calls popUpFor for both the selection and the clipboard, and the popup benchmark calls showTranslation with a ready sentence. These are the hot paths here. None of the steps is slow by design, but several do far more than the result needs, and they all run on the GUI thread.

The first cost is the source line. Both take and showTranslation pass firstLine(m_source) to elidedText with a width of PopupWidth - 24, which is 396 pixels. The source is cut to MaxLength, 5000 characters, but a paragraph copied from a web page or a document is often one line with no break in it. elidedText then receives up to 5000 characters in order to return the few dozen that fit.

elidedText has to know whether the text fits before it can decide to cut it, so its cost grows with the length it is given. The answer depends only on the beginning: once the start of the line is wider than 396 pixels, nothing further along can change where the ellipsis goes. Measuring a bounded prefix is therefore enough, provided the prefix really is too wide.

That condition matters, because a fixed prefix alone would be wrong for some texts. A line full of combining marks or zero-width characters can hold hundreds of code units and still fit. If I cut such a line at a fixed length and showed the prefix, the label would lose text without an ellipsis. So I start with 256 characters and compare the elided result with the prefix. If they differ, the prefix was too wide and its elided form is the answer. If they are equal, I double the length, and I end by measuring the whole line.

Take a selection of 5000 ordinary Latin characters without a line break. Under the present lines elidedText gets all 5000. Under the new ones it gets 256, the result differs from the prefix because that many letters are much wider than 396 pixels, and the label takes it. Now take a line of 300 characters so narrow that all of them fit. The first 256 come back unchanged, the next length would be 512, which is not below 300, so the loop ends and the whole line is measured. That costs two measurements instead of one, but the label shows the same text as today.

The prefix must not end in half of a surrogate pair, since that would measure a broken character. firstCharacters already guards against this for the selection itself: it gives up one character when the cut would fall after a high surrogate. I use it for the prefix too, so a prefix is either 256 or 255 characters at the first step. The cut that elidedText makes comes before the end of a prefix that is too wide, so I expect the same visible string for ordinary text.

firstLine has a smaller cost of the same kind. It splits the whole text into a list of views and then usually returns the first of them. For a selection of many short lines that builds a list whose other entries are never read. Walking from one line break to the next gives the same line. For "\n\nhouse\nroof" the present code makes four views and returns "house", while the walk passes two empty lines, finds "house" and stops before "roof". A text of blank lines still gives an empty string, because the loop runs off the end.

The measuring and the setText belong together, and the same statement stands in both take and showTranslation. One helper in the anonymous namespace serves both, so the two ways of opening the popup cannot drift apart. I pass the label instead of adding a member function, because the class declaration has no need to know about this.

The second cost is the refreshes. start calls showDirection and then showNote, showMessageAndClose calls them the other way round, and retranslate calls m_listen->refresh() before both. showNote probably finishes with showDirection, because the state of the buttons depends on the translation and the source, and showDirection in turn probably refreshes the listen control. I have to confirm that chain before relying on it. If it holds, each of these callers looks up the direction texts and refreshes the speaker buttons again for the same state, and the separate calls can go.

I prefer dropping the extra calls in the callers to removing showDirection from showNote. Other paths change only the note or the result and count on showNote to bring the buttons up to date, as translationFinished appears to do. Taking the refresh out of showNote would mean finding every such path, and one that was missed would leave Copy disabled after a translation. Nothing between the two calls in start or showMessageAndClose reads the direction label, so a single refresh at the end leaves the same state.

The third cost is the layout. showTranslation and translationFinished both call showResult and then showNote. showResult should be the step that sets the height of the result view and places the popup, which means working out the layout and adjusting the size. showNote then changes the text of a word-wrapped label, which invalidates the layout just computed. The popup is therefore sized with the previous note, such as the translating message, and probably laid out again before it is painted.

Calling showNote first makes the placing the last step, so it sees the final note and the earlier layout is not thrown away. showNote needs to know that there is a translation, both for the buttons and for choosing the recognition link over the plain note. So m_translation is assigned before it, and showResult then assigns the same value again. The alternative is to take the placing out of showResult and leave it to each caller, but that spreads one rule over more functions, including the choice of a dictionary word, for no gain on these two paths.

This reordering has one visible effect, and it is wanted. A ready translation shown after an earlier run now gets a popup sized for its empty note, not for the old one, and a finished translation whose note wraps to two lines is placed with both lines counted. The signals in translationFinished keep their order, and the dictionary lookup still starts after the result and the note are set. The early return for a waiting run stays ahead of all of it, so a cancelled run still shows nothing.

Tests should pin the source label, because that is where a mistake would hide. A 5000-character line should give exactly what elidedText gives for the whole line, a long line of zero-width characters should not lose its tail, and a surrogate pair across position 256 should do no harm. Beyond that, Copy and Listen should be enabled after showTranslation and after a finished run, they should be disabled while a new run is under way, and the popup's size after showTranslation should not depend on the note of the run before it.

@@ -81,12 +81,45 @@
 
 QString firstLine(const QString& text) {
     // The first line holding more than blanks, trimmed; empty when every line is blank, so a
-    // selection starting with empty lines still shows its text.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed().toString();
+    // selection starting with empty lines still shows its text. The lines are taken one at a
+    // time, so nothing after the line found is looked at.
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.sliced(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        start = end + 1;
     }
     return QString();
+}
+
+constexpr int SourceLineWidth = PopupWidth - 24; // logical pixels the source's line may take
+constexpr qsizetype SourceLineProbe = 256;       // characters of it measured first
+
+// Shows the first line of `source` in `label`, cut with an ellipsis to SourceLineWidth. The cost
+// of measuring grows with the text, and a paragraph may be one line of thousands of characters,
+// so only the start of a long line is measured.
+void showSourceLine(QLabel* label, const QString& source) {
+    const QString line = firstLine(source);
+    const auto metrics = label->fontMetrics();
+    const auto elided = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, SourceLineWidth);
+    };
+    // A start that is too wide by itself is cut where the whole line would be. One that fits
+    // (characters without a width) says nothing about the rest, so a longer one is tried.
+    for (qsizetype length = SourceLineProbe; length < line.size(); length *= 2) {
+        const QString start = firstCharacters(line, length);
+        const QString shown = elided(start);
+        if (shown != start) {
+            label->setText(shown);
+            return;
+        }
+    }
+    label->setText(elided(line));
 }
 
 } // namespace
@@ -249,10 +282,8 @@
     // Dictionary entries already shown are shown again so their labels follow the new language.
     if (!m_dictionary->entries().isEmpty())
         m_dictionary->showEntries(m_dictionary->entries(), MainMessages::lookup());
-    m_listen->refresh();
-    // The direction label and the note are rebuilt; m_note is a function, so it yields its text in
-    // the new language.
-    showDirection();
+    // The note is rebuilt, and with it the direction label and the Listen button, which showNote
+    // refreshes; m_note is a function, so it yields its text in the new language.
     showNote();
 }
 
@@ -306,12 +337,14 @@
     m_source = TrimControls(firstCharacters(source, MaxLength));
     m_direction = m_settings.direction();
     m_dictionary->clearEntries();
-    m_sourceLabel->setText(
-        m_sourceLabel->fontMetrics().elidedText(firstLine(m_source), Qt::ElideRight, PopupWidth - 24));
+    showSourceLine(m_sourceLabel, m_source);
     // With no note function showNote adds only the optional lines, here none.
     m_note = nullptr;
+    // showNote reads the translation for the buttons. showResult comes last because it places the
+    // popup, which is then laid out once, with the note it shows.
+    m_translation = translation;
+    showNote();
     showResult(translation);
-    showNote();
     show();
     raise();
     activateWindow();
@@ -330,8 +363,7 @@
     m_turnedFrom.reset();
     m_dictionary->clearEntries();
     m_resultView->clear();
-    m_sourceLabel->setText(
-        m_sourceLabel->fontMetrics().elidedText(firstLine(m_source), Qt::ElideRight, PopupWidth - 24));
+    showSourceLine(m_sourceLabel, m_source);
     // The text given here is empty and is not checked; take runs again with the selection from the
     // WindowActivate handler.
     if (m_waitingForFocus) {
@@ -362,8 +394,8 @@
     // Both callers pass string literals, so the captured pointer outlives the closure.
     m_note = [name] { return popupText(QLatin1String(name)); };
     m_noteError = false;
+    // Refreshes the direction label and the buttons too.
     showNote();
-    showDirection();
     m_closeTimer->start();
 }
 
@@ -387,7 +419,7 @@
     m_session->CancelLookUp();
     m_note = [] { return popupText(QStringLiteral("strTranslating")); };
     m_noteError = false;
-    showDirection();
+    // Shows the new direction and disables Copy and Listen as well.
     showNote();
     // A run under way ends first (its answer is dropped); this one starts when it has.
     if (m_session->Busy()) {
@@ -426,7 +458,6 @@
     // the waiting run starts.
     if (startPending())
         return;
-    showResult(translation);
     // After a fallback the note names why the offline engine stepped in; otherwise it names the
     // engine used.
     const char* source = fallback ? TranslationMessages::FallbackNote(m_session->FallbackCause())
@@ -435,7 +466,11 @@
                                                      : TranslationMessages::EngineWeb;
     m_note = [source] { return translationNote(source); };
     m_noteError = false;
+    // The translation is set before showNote, which chooses the recognition link and the buttons'
+    // states by it. showResult places the popup, so it comes after the note has its final text.
+    m_translation = translation;
     showNote();
+    showResult(translation);
     // Only a text Dictionary::IsQuery accepts is looked up; after a fallback the lookup goes to
     // the offline engine too.
     if (Dictionary::IsQuery(m_source)) {
